A long search runs on while the user works in another window, and nothing draws attention when its scan ends. The search window should then ask for attention in the task bar, unless it is active, the user stopped the search, or the window was closed meanwhile.

A scan runs in slices so that the event loop keeps going, and this also lets the user switch to another window while it works. When `next_` is no longer `Next::Scan`, `Slice` calls `End()` and returns true. Nothing at that point tells a user who is looking elsewhere that the results are ready, so they have to keep checking the search window.

`QApplication::alert` fits this need. It does nothing for an active window, and with its default duration the mark lasts until the window is activated. Raising the window in every case would take the focus away from whatever the user is typing, which is worse than the present silence. I put the request in `Slice` and not in `End()`, because a run can also end without any slice, for example on a wrong folder. Such a run most likely ends while the user is still at the window, so it needs no mark.

Two cases must stay quiet. Calling `Search` on the window during a search only stops that search, possibly from the host editor, and a user who has just stopped a run already knows that it is over. Closing the window only hides it, so a run can end behind a hidden window, and that window should not ask for attention. Checking `StopRequested()` and `isVisible()` covers both. A scan that ends with an error still alerts, because the user has to come back for that too. I wrap the call in `RunStep`, so a failure there cannot escape from a run that has already ended.

Take a scan that ends by itself while the window is visible behind another one. Today `Slice` returns true and nothing marks the window; with the change it also returns true, but the task bar entry is marked. If `StopRequested()` is true at the end, both versions return true without a mark. The mark itself depends on the platform and is hard to assert, so a test should pin down that the last slice still returns true for a visible, a hidden and a stopped window.

@@ -46,6 +46,17 @@
     return now.tv_sec != time.tv_sec ? now.tv_sec > time.tv_sec : now.tv_nsec >= time.tv_nsec;
 }
 
+// Asks for the user's attention in the task bar when a scan has ended, well or with an
+// error, while they work in another window.
+void AlertScanEnded(frmAddIn& window) {
+    // Who stopped the run knows that it is over.
+    if (window.StopRequested()) return;
+    // A window closed during the run stays hidden and asks for nothing.
+    if (!window.isVisible()) return;
+    // Does nothing when the window is active; else the mark stays until it is activated.
+    QApplication::alert(&window);
+}
+
 // Finish steps go on past a failing step.
 template <typename Step>
 void RunStep(Step&& step) {
@@ -116,6 +127,8 @@
         return false;
     }
     End();
+    // Only here: a run that ends before its first slice ends under the user's eyes.
+    RunStep([&] { AlertScanEnded(window_); });
     return true;
 }
 
